When run cannot create the child process or its temporary output directory, the outcome can look like a successful exit, and the timeout path can signal unrelated processes. It should return an abnormal outcome with the reason in err, leaving other processes and the current directory untouched.

The polling loop in run takes for granted that pid names a real child. If fork fails, pid is -1, and waitpid reads -1 as "any child". When the test process has no other children, waitpid returns -1 as well, so r == pid holds and the loop breaks at once with wstatus still 0. That value decodes as a normal exit with status 0, and the code after the loop probably stores it as such. If some other child is still running, waitpid returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process the user may signal.

The output directory has a similar gap. run builds out_path and err_path from out without checking it, although fresh_dir gives an empty path when mkdtemp fails. The paths then become plain "stdout" and "stderr", relative to the current directory, where the child would truncate files of those names.

I handle both failures inside run, before the loop and before the paths are built. Testing r < 0 inside the loop would stop the false success, but it would still let waitpid(-1) reap a child that belongs to someone else. Throwing would force callers to handle a second kind of failure, while outcome already has -1 for a program that did not exit normally. The fork branch reads errno before any cleanup can change it, and it removes the output directory because no later code will. A failing execve is a different case: it still ends the child with 127.

Take a failed fork with errno EAGAIN and no other children. Today wstatus stays 0, which looks like success; with the check, status is -1, timed_out is false and err starts with "fork: ". With an empty out, today's out_path is "stdout"; with the check, no file is opened and err names the program. A test could point TMPDIR at an existing directory that the user may not write to, then expect status -1, a non-empty err and no new file in the current directory. It has to run without root rights, since root ignores those permissions.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -36,11 +37,17 @@
 
 // Output goes to files, not pipes, so a child that writes a lot can't block while the parent
 // merely polls for its end. After a timeout or death by a signal, status keeps the default it has
-// in outcome.
+// in outcome. The same holds if there is no output directory or no child process; err then gives
+// the reason.
 outcome run(const std::string& program, const std::vector<std::string>& args,
             const fs::path& cwd, const std::vector<std::string>& extra, int timeout_s) {
   outcome o;
   const fs::path out = fresh_dir("out");
+  // An empty path would put the output files in the current directory, over any of the same name.
+  if (out.empty()) {
+    o.err = "no temporary directory for the output of " + program + "\n";
+    return o;
+  }
   const std::string out_path = (out / "stdout").string();
   const std::string err_path = (out / "stderr").string();
 
@@ -82,6 +89,12 @@
     execve(prog.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  // Without a child, pid is -1, which waitpid takes as any child and kill as every process.
+  if (pid < 0) {
+    o.err = fmt("fork: %s\n", std::strerror(errno));
+    fs::remove_all(out);
+    return o;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int wstatus = 0;
   for (;;) {
@@ -89,7 +102,7 @@
     if (r == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       // SIGKILL can't be caught, so the blocking waitpid that follows collects the child and
-      // leaves no zombie.
+      // leaves no zombie. A failed fork has returned above, so pid is that one child.
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
       o.timed_out = true;
